The display texts for the engine's enumerations are tied to their enumerators only by position in an array. If someone puts an entry in the wrong place, or the enumeration gains a value, the code still compiles and the diagnostics silently print the wrong text or "unrecognized". Each text should be tied to its enumerator by name, and the two stopping criteria that deliberately have no text should be identifiable as such. A compiler that checks enumeration coverage should be able to point out a forgotten enumerator. The printed texts and both fallbacks must stay exactly as they are.

The `EnumText` overloads are where the engine's enumerations become readable text. Each one holds a static array `kTexts` and passes it to `Lookup` with the value and a fallback. `Lookup` uses the value directly as the index. The link between an enumerator and its text is therefore only the position of a string in a list, and nothing in the list says which enumerator a string belongs to.

The comment in the `ScaleMethod` overload admits the weakness: the entry order must match the enumerator values. That is a rule for people, and the compiler cannot enforce it. If the texts for deviance and Pearson chi-square changed places, the code would compile cleanly, and a report would name the wrong scale method. For diagnostic output, a plausible wrong answer is worse than a missing one.

The `StoppingCriteria` array is the hardest to check by eye. It has eleven entries, some of them are literals split over two lines, and there is a `nullptr` in the middle. To verify the text for `QuasiCompleteSeparation`, I have to count entries from zero and take care not to count a continuation line as an entry of its own. A reviewer of any future change to these texts has to repeat that count.

The deliberate gaps are also expressed in two different ways. Value 5, `ScaleParamSingularity`, has a null entry, while value 11, `HessianCriterionUnmet`, simply lies past the end of the array. A comment says that 5 and 11 have no text on purpose, but only as bare numbers. The second form looks exactly like an enumerator that somebody forgot, because a forgotten enumerator at the end of the enumeration would also run past the table and get the fallback.

The solution I choose is a `switch` over the enumeration in every overload, where each `case` names its enumerator and returns its text. `StatusCodeName` in this module already maps codes to names that way, so the idiom is familiar here. The order of the cases no longer carries any meaning, and two cases for the same value are a compile error. Exchanging two whole cases has no effect on the result.

I leave out the `default` label on purpose, and the fallback is returned after the `switch` instead. GCC and Clang can warn when a `switch` over an enumeration without `default` omits an enumerator, and a `default` label would silence that common warning. Whether the build turns the warning on still has to be checked. Even without it, the code is easier to review, because a missing name is visible as a missing name.

For that warning to be useful, the known gaps must not trigger it. `ScaleParamSingularity` and `HessianCriterionUnmet` therefore get their own case labels, which share a `break` and lead to the fallback. A short comment above them says that the missing text is intended. Both gaps now have the same form, and they are named instead of numbered.

I also considered keeping the tables and storing pairs of enumerator and text. That would fix the ordering problem, but `Lookup` would become a search, a duplicated enumerator would silently hide its second text, and a missing one would still go unnoticed unless I added further checks. Assertions on the array lengths would be weaker still, because they cannot detect two exchanged entries. The `switch` gets these checks from the language and the compiler with less machinery.

Values outside the enumeration need care, since hosts pass these as plain integers. The enumerations have a fixed underlying type of `int32_t`, so an arbitrary 32-bit value converted to one of them is still a valid value to switch on. It matches no case and reaches the return after the `switch`. The bounds test in `Lookup` protected the array index, and without an array there is no index left to protect, so `Lookup` can go.

The choice of fallback must survive the rewrite. `DistParam` and `ScaleMethod` use `kTypeUnrecognized`, and the other six enumerations use `kUnrecognized`. Each overload ends by returning the same constant that it passes to `Lookup` today. I copy every literal character for character, including the leading " = ", because `Line` joins the label and the text without a separator.

Two inputs show that the results agree. For `ScaleParamSingularity`, which is 5, `Lookup` now finds 5 below the length 11, reads the null entry and returns " = unrecognized". In the new form, the named case breaks and the function returns the same string. For `ScalePearson`, which is 2, the present table gives its third entry, " = Pearson chi-square", and the new case returns that text. A `ScaleMethod` value of -1 gives " = Type unrecognized" in both forms.

Callers should notice nothing. The signatures and the `noexcept` qualifiers stay, and the returned pointers still refer to string literals with static storage duration. That matters because the fit runner keeps an `EnumText` result in a `std::string_view`. The comparison against `InitialValueFailed` and the other status codes is a separate matter, and `StatusCodeName` needs no change for this work.

Some comments have to follow the code. The overview at the top describes tables indexed by value and mentions `Lookup`, the comment on `Line` speaks of table texts, and the one above the `DisplayC` overloads asks for a table overload for every new enumeration. All three would be wrong afterwards, so I reword them around `EnumText`. I also add a namespace alias `G` for `GZLConst_940`, which keeps the case labels short enough to sit beside most of the texts.

The display tests already compare the texts for `CompleteSeparation` and `QuasiCompleteSeparation`, and they should pass unchanged. A thorough test would pin the text of every enumerator, since a copying slip is the main risk of this rewrite. It should also cover 5 and 11 for `StoppingCriteria`, along with a negative value and one past the last enumerator for each enumeration. Checking both fallback strings there would confirm that no overload ends with the wrong constant.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's enumeration values, status codes and vectors of them into text lines, and
- * hands every line to TQDisplay_940 at level 1. Each enumeration has a table of " = ..." texts
- * indexed by the enumerator's value. Lookup picks an entry or a fallback, and the DisplayC
+ * hands every line to TQDisplay_940 at level 1. Each enumeration has an EnumText overload that
+ * switches over the enumerators and returns a " = ..." text or a fallback, and the DisplayC
  * overloads append that text to a label. Status display goes through StatusLines, which prints the
  * error flag, the code and the code's name from StatusCodeName. The vector displays share one
  * layout: a size header from SizeHeader, then for each element a blank line, its index and the
@@ -21,17 +21,10 @@
 constexpr const char* kUnrecognized = " = unrecognized";
 constexpr const char* kTypeUnrecognized = " = Type unrecognized";
 
-// Bounds-checked table lookup: a negative value, a value at or past the table length N, or a null
-// entry all yield fallback. Gaps in a table and enumerators without a text therefore never index
-// out of range. For example, with the three-entry ModelType table, both 3 and -1 give " =
-// unrecognized".
-template <std::size_t N>
-const char* Lookup(const char* const (&texts)[N], int value, const char* fallback) noexcept {
-  if (value < 0 || static_cast<std::size_t>(value) >= N || texts[value] == nullptr) return fallback;
-  return texts[value];
-}
-
-// Joins label and text with no separator, because every table text starts with " = "; label "CI
+// Keeps the case labels of the EnumText overloads short.
+namespace G = GZLConst_940;
+
+// Joins label and text with no separator, because every EnumText text starts with " = "; label "CI
 // type" with value 1 prints "CI type = Profile".
 void Line(const std::string& label, const char* text) { TQDisplay_940::DisplayText(1, label + text); }
 
@@ -55,67 +48,103 @@
 }  // namespace
 
 const char* EnumText(GZLConst_940::StoppingCriteria value) noexcept {
-  // 5 and 11 have no text on purpose: they display as unrecognized.
-  static const char* const kTexts[] = {
-      " = None of the stopping criteria satisfied",
-      " = All convergence criteria are satisfied",
-      " = The maximum number of step-halvings was reached, but the log likelihood value cannot be further "
-      "improved",
-      " = All convergence criteria are satisfied, but the final Hessian matrix is not positive definite",
-      " = An unexpected singularity in the Hessian matrix was encountered. There may be undetected complete "
-      "or quasi-complete separation in the data",
-      nullptr,
-      " = This model has perfect fit. The log likelihood is missing because the scale parameter is zero",
-      " = The maximum number of iterations was reached, but convergence was not achieved",
-      " = The log likelihood value is approaching zero. There may be a complete separation in the data",
-      " = A quasi-complete separation may exist in the data. Some parameter estimates will tend to infinity",
-      " = No iterations performed"};
-  return Lookup(kTexts, value, kUnrecognized);
+  // No default label here or in the overloads below, so that the compiler can report an enumerator
+  // that has no case.
+  switch (value) {
+    case G::NoCriterionSatisfied: return " = None of the stopping criteria satisfied";
+    case G::AllConverged: return " = All convergence criteria are satisfied";
+    case G::StepHalvingExhausted:
+      return " = The maximum number of step-halvings was reached, but the log likelihood value cannot be further "
+             "improved";
+    case G::ConvergedHessianNotPD:
+      return " = All convergence criteria are satisfied, but the final Hessian matrix is not positive definite";
+    case G::UnexpectedSingularity:
+      return " = An unexpected singularity in the Hessian matrix was encountered. There may be undetected complete "
+             "or quasi-complete separation in the data";
+    case G::PerfectFit:
+      return " = This model has perfect fit. The log likelihood is missing because the scale parameter is zero";
+    case G::MaxIterationsReached:
+      return " = The maximum number of iterations was reached, but convergence was not achieved";
+    case G::CompleteSeparation:
+      return " = The log likelihood value is approaching zero. There may be a complete separation in the data";
+    case G::QuasiCompleteSeparation:
+      return " = A quasi-complete separation may exist in the data. Some parameter estimates will tend to infinity";
+    case G::NoIterations: return " = No iterations performed";
+    // These two have no text on purpose: they display as unrecognized.
+    case G::ScaleParamSingularity:
+    case G::HessianCriterionUnmet: break;
+  }
+  return kUnrecognized;
 }
 
 const char* EnumText(GZLConst_940::DistParam value) noexcept {
   // DistParam and ScaleMethod fall back to " = Type unrecognized"; the other enumerations use " =
   // unrecognized".
-  static const char* const kTexts[] = {" = Maximum likelihood estimate", " = Fixed value"};
-  return Lookup(kTexts, value, kTypeUnrecognized);
+  switch (value) {
+    case G::DistParamMLE: return " = Maximum likelihood estimate";
+    case G::DistParamFixed: return " = Fixed value";
+  }
+  return kTypeUnrecognized;
 }
 
 const char* EnumText(GZLConst_940::ScaleMethod value) noexcept {
-  // Entry order must match the ScaleMethod enumerator values, as the value is used directly as the
-  // index: 0 is MLE and 3 is the fixed value.
-  static const char* const kTexts[] = {" = MLE (Maximum likelihood estimate)", " = Deviance", " = Pearson chi-square",
-                                       " = Fixed value"};
-  return Lookup(kTexts, value, kTypeUnrecognized);
+  switch (value) {
+    case G::ScaleMLE: return " = MLE (Maximum likelihood estimate)";
+    case G::ScaleDeviance: return " = Deviance";
+    case G::ScalePearson: return " = Pearson chi-square";
+    case G::ScaleFixed: return " = Fixed value";
+  }
+  return kTypeUnrecognized;
 }
 
 const char* EnumText(GZLConst_940::CIType value) noexcept {
-  static const char* const kTexts[] = {" = Wald", " = Profile"};
-  return Lookup(kTexts, value, kUnrecognized);
+  switch (value) {
+    case G::Wald: return " = Wald";
+    case G::Profile: return " = Profile";
+  }
+  return kUnrecognized;
 }
 
 const char* EnumText(GZLConst_940::CorrType value) noexcept {
-  static const char* const kTexts[] = {" = Independent", " = AR(1)", " = Exchangeable", " = Fixed", " = M-dependent",
-                                       " = Unstructured"};
-  return Lookup(kTexts, value, kUnrecognized);
+  switch (value) {
+    case G::Independent: return " = Independent";
+    case G::AR1: return " = AR(1)";
+    case G::Exchangeable: return " = Exchangeable";
+    case G::FixedCorr: return " = Fixed";
+    case G::MDependent: return " = M-dependent";
+    case G::Unstructured: return " = Unstructured";
+  }
+  return kUnrecognized;
 }
 
 const char* EnumText(GZLConst_940::EffectAnalysisStat value) noexcept {
-  static const char* const kTexts[] = {" = Wald", " = Likelihood Ratio", " = None (undefined)"};
-  return Lookup(kTexts, value, kUnrecognized);
+  switch (value) {
+    case G::EffectStatWald: return " = Wald";
+    case G::EffectStatLR: return " = Likelihood Ratio";
+    case G::EffectStatNone: return " = None (undefined)";
+  }
+  return kUnrecognized;
 }
 
 const char* EnumText(GZLConst_940::LLType value) noexcept {
-  static const char* const kTexts[] = {" = Full", " = Kernel"};
-  return Lookup(kTexts, value, kUnrecognized);
+  switch (value) {
+    case G::LLFull: return " = Full";
+    case G::LLKernel: return " = Kernel";
+  }
+  return kUnrecognized;
 }
 
 const char* EnumText(GZLConst_940::ModelType value) noexcept {
-  static const char* const kTexts[] = {" = GZLM", " = GEE", " = GZLM called from GLMM"};
-  return Lookup(kTexts, value, kUnrecognized);
+  switch (value) {
+    case G::GZLM: return " = GZLM";
+    case G::GEE: return " = GEE";
+    case G::GZLMMM: return " = GZLM called from GLMM";
+  }
+  return kUnrecognized;
 }
 
 // Each overload resolves through the EnumText of the same enumeration, so a new enumeration needs
-// both a table overload and a DisplayC overload.
+// both an EnumText overload and a DisplayC overload.
 void DisplayC(std::string label, GZLConst_940::StoppingCriteria value) { Line(label, EnumText(value)); }
 void DisplayC(std::string label, GZLConst_940::DistParam value) { Line(label, EnumText(value)); }
 void DisplayC(std::string label, GZLConst_940::ScaleMethod value) { Line(label, EnumText(value)); }
